The profiled mound tests that raise a shape select every cell at full weight, so a mound that ignored partial selection weights would still pass. Cover a partly weighted selection, for both replacing and adding, so that broken blending with the old land offset is caught.

`MakeWorld` writes the byte 255 for every cell that `select` accepts. `CSelection` reads a byte as a weight out of 255, so each selected cell weighs exactly 1. `ProfiledMound` is documented to combine its value with the old one by the operation and then blend the result by the selection weight. At weight 1 the blend `o + w (n - o)` is simply `n`, so a test world built this way gives the same result whether the weight is applied or ignored.

I want the helper to take the weight as an optional last argument with 255 as its default. Calls that pass no weight then build the same world as before. Writing the mask a second time inside a new test would also work, but it would repeat the loop that `MakeWorld` already has. One weight for all selected cells is enough to tell a blended result from an unblended one.

The new case should not depend on how a soft mask affects the distance from the edge, because that is a separate question. Passing 10 as both minimum and maximum, with no noise, makes the raised value 10 whatever the profile position is. I choose the byte 204 because 204 / 255 is 0.8 and the expected values are easy to work out by hand. It is also well above half, so the cells should count as selected even if the distance step has a threshold there, which I have not checked.

Take cell (16, 8), the centre of `InDisc`, with an old offset of 2. At the present byte 255, replacing gives 10 and adding gives 12. At 204, replacing gives 2 + 0.8 x (10 - 2) = 8.4, and adding gives 2 + 0.8 x (12 - 2) = 10. A mound that ignored the weight would still give 10 and 12, and both checks would fail. Cell (0, 0) lies outside the disc and must stay at 2 in both worlds. The weight is not exact in binary, so the comparison needs a small tolerance, and 1e-5 is ample at this magnitude.

@@ -13,9 +13,9 @@
 namespace {
 
 // A world of w x w/2 cells whose land offset is `offset` everywhere and whose selection
-// holds the cells for which select(c, r) is true.
+// holds the cells for which select(c, r) is true, each with the byte `weight`.
 template <class Select>
-void MakeWorld(SurfMap& world, int w, float offset, Select select)
+void MakeWorld(SurfMap& world, int w, float offset, Select select, uint8_t weight = 255)
 {
     ASSERT_EQ(world.SetResolution(w, false), 0);
     const int h = w / 2;
@@ -26,7 +26,7 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             if (select(c, r))
-                world.selection.SetAt(c, r, 255);
+                world.selection.SetAt(c, r, weight);
 }
 
 bool InDisc(int c, int r) { return (c - 16) * (c - 16) + (r - 8) * (r - 8) <= 25; }
@@ -84,6 +84,22 @@
             const float expectedAdd = InDisc(c, r) ? Offset(replaced, c, r) + 2.0f : 2.0f;
             EXPECT_FLOAT_EQ(Offset(added, c, r), expectedAdd);
             EXPECT_EQ(Offset(divided, c, r), 2.0f);
+        }
+}
+
+TEST(ProfiledMound, SoftSelectionBlendsWithTheOldOffset)
+{
+    // Equal bounds raise 10 at every selected cell, whatever its distance from the edge;
+    // the byte 204 weighs 0.8.
+    SurfMap replaced, added;
+    MakeWorld(replaced, 32, 2.0f, InDisc, 204);
+    MakeWorld(added, 32, 2.0f, InDisc, 204);
+    ASSERT_TRUE(ProfiledMound(replaced, RemapCurve(), 10.0f, 10.0f, 0.0f, kCombineReplace));
+    ASSERT_TRUE(ProfiledMound(added, RemapCurve(), 10.0f, 10.0f, 0.0f, kCombineAdd));
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 32; ++c) {
+            EXPECT_NEAR(Offset(replaced, c, r), InDisc(c, r) ? 8.4f : 2.0f, 1e-5f) << c << "," << r;
+            EXPECT_NEAR(Offset(added, c, r), InDisc(c, r) ? 10.0f : 2.0f, 1e-5f) << c << "," << r;
         }
 }
 
